The client has three ways of having to end itself, but the desktop recovery tests check only a quit and a request from outside. No case checks what happens when the display goes. Cover that ending. It must give the exit status reserved for a lost display, even when a quit or an outside request is already waiting on the page. It must also treat the local proxy as a request does: ended once the desktop proxy is put back, otherwise left running and listed. A local proxy that fails to start must not be mistaken for a lost display.

DesktopRecovery declares end_on_display_lost, which is documented to tidy up and end with kDisplayLostExitCode, a constant equal to 1. No test calls it. That matters because this ending cannot lean on the page: once the display is gone, the client's own tidy-up is all that stands between the user and a desktop proxy that points at a dead port. A regression there would cut the network for every program, and the tests would stay green.

The case about the local proxy is where the gap is plainest. Its loop runs over put_back only, with the values true and false, and both rounds end the client through end_on_request with SIGTERM. So it expects the status 128 + SIGTERM, which is 143, twice. The rule it checks is about the client's tidy-up in general: the local proxy may be ended only after sysproxy has succeeded. The display's loss is bound by the same rule, so it belongs in the same table.

I therefore turn the loop into a small table with a name, a display_lost flag and the put_back flag, and derive the expected status from display_lost. The alternative is a second test that copies the scripts, the spawn call and the checks on the child list. That copy would have to be kept in step by hand, and the two endings could drift apart unnoticed. With the table, the checks after the exit serve both endings, because they depend only on put_back. I keep a local put_back so that those checks read as they do today.

Two example rounds show the difference. When sysproxy exits with 0 and the request ends the client, the expected status is 143 and the local proxy must be gone, as now. When sysproxy exits with 1 and the display is lost, a combination that has no round today, the expected status is 1, the local proxy must still be alive, and the list whose name begins with "children-" must remain.

The second example exposes a collision. If the page's spawn call is not resolved, the child process leaves with std::_Exit(1), and 1 is also kDisplayLostExitCode. In a display round the exit check would accept that failure as a correct ending, and the trouble would surface only later, when the missing pid file is read. I change that status to 2, which matches neither expected value, so the exit check itself reports the failed start.

The status alone also deserves a case without any programs, next to the one for a client without its window. The plain situation is a healthy page and a lost display, which must give 1. The other two put a quit or a SIGTERM request under way first. Each of those carries its own status, 0 for the quit and 143 for the request, which the client would use once the page's patience of kQuitPatienceSeconds runs out. Expecting 1 shows that the display's loss decides the ending and that the earlier wait does not.

I do not claim in these cases that the page is never asked anything after the display goes. end_on_display_lost is declared noreturn, so the test cannot print the window's recorded calls after it, and the empty pattern for standard error matches any output. I also considered checking the tidy-up's messages, but their wording is a separate matter from the exit status and the fate of the local proxy, so I leave them out.

The cost is modest. The table doubles the rounds from two to four, and a round in which the proxy is not put back waits the full 3 seconds to see that the local proxy stays alive, so the run grows by roughly that much. Nothing in the client has to change: the expectations follow from the documented behaviour of end_on_display_lost. The fast death test style stays, because the ended client and the test still have to share the scratch folder. The comment above the proxy case should say that it now covers both endings.

@@ -84,6 +84,34 @@
         for (;;) ::pause();
       },
       ::testing::ExitedWithCode(128 + SIGHUP), "");
+}
+
+// With the display gone nothing is left to wait for: the client ends with the status of a lost
+// display, and a quit or a request that was under way no longer decides the status.
+TEST_F(EndOfRun, TheLossOfTheDisplayEndsItWithItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        auto desktop = without_programs();
+        auto made = testing::recording_app();
+        desktop.end_on_display_lost(*made.app);
+      },
+      ::testing::ExitedWithCode(kDisplayLostExitCode), "");
+  EXPECT_EXIT(
+      {
+        auto desktop = without_programs();
+        auto made = testing::recording_app();
+        desktop.quit_client(*made.app);
+        desktop.end_on_display_lost(*made.app);
+      },
+      ::testing::ExitedWithCode(kDisplayLostExitCode), "");
+  EXPECT_EXIT(
+      {
+        auto desktop = without_programs();
+        auto made = testing::recording_app();
+        desktop.end_on_request(*made.app, SIGTERM);
+        desktop.end_on_display_lost(*made.app);
+      },
+      ::testing::ExitedWithCode(kDisplayLostExitCode), "");
 }
 
 // A page whose process has gone (or that never defined its hook) cannot quit: the client ends
@@ -149,12 +177,23 @@
 
 // The client's own tidy-up ends its local proxy only once sysproxy has said that the desktop no
 // longer points at it, and its list of children goes with it; otherwise the local proxy outlives
-// the client, in its own process group, and its list stays for the next start.
+// the client, in its own process group, and its list stays for the next start. This holds whether
+// a request or the loss of the display ends the client.
 TEST_F(EndOnRequest, TheLocalProxyIsEndedOnlyOnceTheDesktopNoLongerPointsAtIt) {
   // forked where the test stands, so that the ended client and the test share the scratch folder
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (bool put_back : {true, false}) {
-    SCOPED_TRACE(put_back ? "put back" : "not put back");
+  struct Case {
+    const char* name;
+    bool display_lost;
+    bool put_back;
+  };
+  for (const Case& c : {Case{"a request, put back", false, true},
+                        Case{"a request, not put back", false, false},
+                        Case{"the display lost, put back", true, true},
+                        Case{"the display lost, not put back", true, false}}) {
+    SCOPED_TRACE(c.name);
+    const bool put_back = c.put_back;
+    const int status = c.display_lost ? kDisplayLostExitCode : 128 + SIGTERM;
     testing::ScratchDirectory bin;
     testing::StateHome state;
     bin.script("sysproxy", put_back ? "exit 0" : "exit 1");
@@ -167,11 +206,13 @@
           auto started =
               testing::page_call(*made.app, "plugin:shell|spawn",
                                  {{"program", "radazaz"}, {"options", {{"sidecar", true}}}});
-          if (!started.resolved) std::_Exit(1);
+          // a status that no case expects
+          if (!started.resolved) std::_Exit(2);
           testing::turn_until([&] { return std::filesystem::exists(bin.file("pid")); });
+          if (c.display_lost) desktop.end_on_display_lost(*made.app);
           desktop.end_on_request(*made.app, SIGTERM);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(status), "");
     pid_t local_proxy = std::stoi(testing::read_file(bin.file("pid")));
     EXPECT_EQ(testing::turn_until([&] { return ::kill(local_proxy, 0) != 0; }, 3), put_back);
     std::string list = state.only_name_beginning("children-");
